The render pool tests have just one engine alive at a time. An accidental sharing of pool state across engines would therefore pass unnoticed, for example one render lock for the whole process, or a nested check that accepts any engine's pool thread.

Please cover two engines living side by side. Each should keep its own threads and its own lock, and a pool thread of one engine should count as an outside caller to the other. An engine with one reported thread should stay serial beside a busy neighbour, and dropping one engine should leave the other's threads working. Existing checks must stay as strict as they are.

The render lock and the pool threads are meant to belong to one engine. In the program, RenderPool keeps its lock as a member, and the gate is documented to answer Nested only on one of that pool's own threads. The tests, however, ask their questions of a single engine at a time. They show that the lock, the naming and the joining work, but they do not show whose lock, whose threads or whose shutdown it is.

The test on nested callers shows the gap well. Its last lines find the gate Serial while the outer context lives, then Locked after outer.reset(). If the lock were one flag for the whole process, both answers would be the same, because no other engine is there to disagree. A thread check that recognised any pool thread, instead of a thread of this pool, would be just as invisible with a single engine.

The end of the shutdown test has the same limit. It resets the engine and expects g_threads_ended to be 3, which proves that three threads were joined. It cannot tell whether dropping an engine also stops threads that belong to somebody else, since nobody else has any. A host that opens two engines and closes one would depend on exactly that property.

I want these cases in this file and not in a new one, because the file already owns the questions of who gets the pool and when its threads end. The tools are here too: engine_reporting for a chosen thread count, parallel_render_context for the gate, and atomics for results gathered on pool threads. The opening comment should say that some tests run two engines and why, so that the second engine does not look like leftover setup.

The thread names are the most direct proof that a pool is complete and alive. The sixteen-thread test already collects them, with a latch that makes each of the six threads take exactly one task and a multiset that keeps duplicates. I need the same collection for pools of two and three threads, so I move it into a helper, pool_thread_names, which takes the context and the thread count. Copying the latch, the mutex and the error fallback into each new test would be easy to get subtly wrong.

The move must not weaken the sixteen-thread test. With 16 reported threads, the present lines gather "pitch-render-0" to "pitch-render-5" and compare them with the expected multiset. With the helper called for 6, the latch again starts at 6, the batch again has 6 tasks, and a failed name lookup still puts its error message into the set. The comparison itself is left as it stands, so a duplicate or missing name fails as before.

The helper has one hazard that its comment should state. If it is called with a count larger than the number of running threads, the tasks already running wait on the latch and the remaining ones can never start. The batch then hangs instead of failing. For that reason the new tests use ASSERT_EQ on running_threads before they collect names, so a wrong count ends the test with a readable message first.

The main new test builds one engine reporting 2 threads and one reporting 3. Locking the first must give 2 running threads there and 0 on the second, because a pool is built only on the first request for a parallel context. Locking the second while the first lock is still held must also answer Locked. With a process-wide lock that second answer would be Serial, so this is the line that catches the sharing. The two contexts must also carry different pool pointers.

The same test then compares names. The first engine must give "pitch-render-0" and "pitch-render-1", and the second must give those two plus "pitch-render-2". Numbering therefore starts at 0 in each pool instead of running on through the process. Finally the first context is reset. The first engine must then answer Locked and the second must still answer Serial, so releasing one lock neither stays stuck nor frees the neighbour's.

For the nested case I use two engines with 2 threads each. A task on the host's pool asks the other engine for a context and must get Locked, since that thread is a stranger there. I hand the host a batch of just one task. With two tasks, both would ask for the same lock, and the second answer would depend on whether they overlapped, so the expected count would not be fixed.

From inside that inner context, a batch of 2 tasks runs on the other engine's threads, and there the roles are swapped. Asking their own engine must give Nested, and asking the host must give Serial, because the outer render still holds the host's lock. The expected counts are 1 locked, 2 nested and 2 serial. This cannot deadlock, because the gate does not wait for a lock, and the host thread only waits for a batch that the other pool can finish by itself.

A single-thread engine deserves a neighbour as well. In that test I first build an engine with 4 threads and take and drop a locked context on it, which leaves its pool running and its lock free. Holding the neighbour's lock during the loop would be worse, because a shared lock could then explain the Serial answers by itself. With the lock free, the existing expectations of Serial, a null pool and 0 running threads show that the neighbour lends nothing.

For shutdown, one engine with 2 threads is dropped while a context on another engine with 3 threads is still held. Afterwards the kept engine must report 3 running threads and must still complete a batch that needs all three at once. The reported number alone would be weak evidence, as it probably comes from the pool's size and not from live threads. The batch is the stronger check. If a thread had wrongly ended, it would hang, which is noisy but not silent.

All the expected values follow from the documented behaviour of the pool and its gate, so the engine itself needs no change. The one assumption I still have to check is that engine_reporting can hand out two engines that live at the same time, which is probably so, since it returns an owned engine for each call. In each new test the contexts are declared after the engines that they refer to, so a lock is always released before its pool goes away.

@@ -4,7 +4,9 @@
  * for a context, whose kind says whether the caller got the pool (Locked), renders without it
  * (Serial) or already runs on a pool thread (Nested). A locked context holds the pool until it is
  * destroyed, so the scopes and resets of the context objects matter here. Latches force the
- * overlaps that the expected counts depend on.
+ * overlaps that the expected counts depend on. Some tests keep two engines alive side by side:
+ * threads and lock belong to one engine alone, and state shared by accident shows only with a
+ * second engine there.
  */
 #include "engine/render/render_pool.hpp"
 
@@ -25,6 +27,24 @@
 namespace {
 
 using Kind = RenderContext::Kind;
+
+// Runs one task on each of the context's pool threads and returns the names the threads report.
+// `threads` must be the number running: with more, the tasks would wait for each other forever.
+std::multiset<std::string> pool_thread_names(const RenderContext& context, std::size_t threads) {
+    // Each task waits for all the others, so every pool thread takes exactly one.
+    std::latch all_running(static_cast<std::ptrdiff_t>(threads));
+    std::mutex mutex;
+    // A multiset keeps duplicates, so two threads sharing a name fail the comparison, and a failed
+    // name lookup shows up as its error message.
+    std::multiset<std::string> names;
+    context.pool()->run_batch(threads, [&](std::size_t) {
+        all_running.arrive_and_wait();
+        const auto name = platform::current_thread_name();
+        std::lock_guard lock(mutex);
+        names.insert(name ? *name : name.error().message());
+    });
+    return names;
+}
 
 TEST(RenderPool, WorkersAreTheAvailableThreadsCappedAtSix) {
     const struct Case {
@@ -45,6 +65,10 @@
 }
 
 TEST(RenderPool, OneReportedThreadIsAlwaysSerialAndStartsNoThread) {
+    // A neighbour whose pool is running and whose lock is free again: it must lend nothing.
+    const auto neighbour = testing::engine_reporting(4);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_EQ(parallel_render_context(neighbour->render_pool()).kind(), Kind::Locked);
     for (const std::optional<std::uint64_t> available :
          {std::optional<std::uint64_t>(1), std::optional<std::uint64_t>()}) {
         const auto engine = testing::engine_reporting(available);
@@ -68,18 +92,7 @@
     // Taking the locked context is enough to start the threads: all six run before any batch is
     // handed over.
     EXPECT_EQ(engine->render_pool().running_threads(), 6u);
-    // Each task waits for all six, so every pool thread takes exactly one.
-    std::latch all_running(6);
-    std::mutex mutex;
-    // A multiset keeps duplicates, so two threads sharing a name fail the comparison, and a failed
-    // name lookup shows up as its error message.
-    std::multiset<std::string> names;
-    context.pool()->run_batch(6, [&](std::size_t) {
-        all_running.arrive_and_wait();
-        const auto name = platform::current_thread_name();
-        std::lock_guard lock(mutex);
-        names.insert(name ? *name : name.error().message());
-    });
+    const std::multiset<std::string> names = pool_thread_names(context, 6);
     EXPECT_EQ(names, (std::multiset<std::string>{"pitch-render-0", "pitch-render-1", "pitch-render-2", "pitch-render-3",
                                                  "pitch-render-4", "pitch-render-5"}));
 }
@@ -111,6 +124,30 @@
     EXPECT_EQ(parallel_render_context(engine->render_pool()).kind(), Kind::Locked);
 }
 
+TEST(RenderPool, EnginesSideBySideHaveTheirOwnThreadsAndLock) {
+    const auto first = testing::engine_reporting(2);
+    ASSERT_NE(first, nullptr);
+    const auto second = testing::engine_reporting(3);
+    ASSERT_NE(second, nullptr);
+    std::optional<RenderContext> on_first(parallel_render_context(first->render_pool()));
+    ASSERT_EQ(on_first->kind(), Kind::Locked);
+    ASSERT_EQ(first->render_pool().running_threads(), 2u);
+    EXPECT_EQ(second->render_pool().running_threads(), 0u) << "a render on one engine starts no thread of another";
+    // The first lock is still held, so a lock shared by both engines would make this one serial.
+    const RenderContext on_second = parallel_render_context(second->render_pool());
+    ASSERT_EQ(on_second.kind(), Kind::Locked);
+    ASSERT_EQ(second->render_pool().running_threads(), 3u);
+    EXPECT_NE(on_second.pool(), on_first->pool());
+    // Each pool numbers its threads from 0.
+    EXPECT_EQ(pool_thread_names(*on_first, 2), (std::multiset<std::string>{"pitch-render-0", "pitch-render-1"}));
+    EXPECT_EQ(pool_thread_names(on_second, 3),
+              (std::multiset<std::string>{"pitch-render-0", "pitch-render-1", "pitch-render-2"}));
+    // Releasing one lock frees that engine and leaves the other held.
+    on_first.reset();
+    EXPECT_EQ(parallel_render_context(first->render_pool()).kind(), Kind::Locked);
+    EXPECT_EQ(parallel_render_context(second->render_pool()).kind(), Kind::Serial);
+}
+
 TEST(RenderPool, ABlockAskingFromAPoolThreadIsNestedAndLeavesTheLock) {
     const auto engine = testing::engine_reporting(2);
     ASSERT_NE(engine, nullptr);
@@ -130,6 +167,35 @@
     EXPECT_EQ(parallel_render_context(pool).kind(), Kind::Locked);
 }
 
+TEST(RenderPool, APoolThreadIsAnOutsideCallerToAnotherEngine) {
+    const auto host = testing::engine_reporting(2);
+    ASSERT_NE(host, nullptr);
+    const auto other = testing::engine_reporting(2);
+    ASSERT_NE(other, nullptr);
+    const RenderContext outer = parallel_render_context(host->render_pool());
+    ASSERT_EQ(outer.kind(), Kind::Locked);
+    std::atomic<int> locked = 0;
+    std::atomic<int> nested = 0;
+    std::atomic<int> serial = 0;
+    // A single task, so nothing competes with it for the other engine's lock.
+    outer.pool()->run_batch(1, [&](std::size_t) {
+        const RenderContext inner = parallel_render_context(other->render_pool());
+        if (inner.kind() != Kind::Locked) return;
+        locked += 1;
+        // These tasks run on the other engine's threads: its pool is their own, the host's is not.
+        inner.pool()->run_batch(2, [&](std::size_t) {
+            nested += parallel_render_context(other->render_pool()).kind() == Kind::Nested ? 1 : 0;
+            serial += parallel_render_context(host->render_pool()).kind() == Kind::Serial ? 1 : 0;
+        });
+    });
+    EXPECT_EQ(locked.load(), 1);
+    EXPECT_EQ(nested.load(), 2);
+    EXPECT_EQ(serial.load(), 2);
+    // The inner context went with its task; the outer one still holds the host's lock.
+    EXPECT_EQ(parallel_render_context(other->render_pool()).kind(), Kind::Locked);
+    EXPECT_EQ(parallel_render_context(host->render_pool()).kind(), Kind::Serial);
+}
+
 // Counts pool threads that have ended.
 std::atomic<int> g_threads_ended = 0;
 // A thread_local mark is destroyed when its thread exits, so only threads that reached its
@@ -163,5 +229,20 @@
     EXPECT_EQ(g_threads_ended.load(), 3);
 }
 
+TEST(RenderPool, DroppingOneEngineLeavesTheThreadsOfAnotherWorking) {
+    auto dropped = testing::engine_reporting(2);
+    ASSERT_NE(dropped, nullptr);
+    const auto kept = testing::engine_reporting(3);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(parallel_render_context(dropped->render_pool()).kind(), Kind::Locked);
+    const RenderContext context = parallel_render_context(kept->render_pool());
+    ASSERT_EQ(context.kind(), Kind::Locked);
+    dropped.reset();
+    ASSERT_EQ(kept->render_pool().running_threads(), 3u);
+    // Collecting the names needs all three threads at once, so it ends only if each still works.
+    EXPECT_EQ(pool_thread_names(context, 3),
+              (std::multiset<std::string>{"pitch-render-0", "pitch-render-1", "pitch-render-2"}));
+}
+
 }  // namespace
 }  // namespace engine
